When a member leaves the lobby, `Lobby::leave` does more work than the departure needs. It goes through the member list up to three times. It lets the reply list grow step by step, although each reply carries a full-size message buffer. It also prepares messages for a connection that never logged in, where nobody is told anything. In a large lobby this makes a single departure needlessly expensive. Make departures cheaper, above all when many members must be told or when there is nobody to tell. Replies, their order, the log lines and the choice of new leader must stay as they are.

`Lobby::leave` turns one departure into log lines and replies, and the server carries those out as part of its frame handling. Whatever time the function takes is therefore probably time in which other players' frames wait. The result it computes is right. The cost comes from how it gets there, and it grows with the size of the lobby.

The first cost is the repeated walking. `std::find_if` looks for the leaving member, a second loop looks for the first other member that has logged in when the leader goes, and a third loop visits everybody to queue the replies. All three compare `clientId`, and the last two also test `loggedIn` on the same elements. One pass can answer every question they ask: where the leaving member is, who is first in line for the lead, and how many others have logged in.

The second cost is larger. A `LobbyReply` holds a `Message` by value, and a `Message` is an array of `kMaxMessageSize` bytes, which is 501 because chat is the largest kind. With the `to` byte, a reply takes 502 bytes, even though PlayerLeft and LobbyLeader use only two bytes of the array. `effects.replies` starts empty and grows through `push_back`, so each reallocation copies every reply queued so far.

Take ten logged-in members, with the leader leaving. Nine members are told and each gets two replies, so the list ends with 18 entries. With a vector that doubles its capacity, it passes through 1, 2, 4, 8, 16 and 32, and the growth copies 31 replies that were already in place, about 15 KB on top of the 18 that are wanted. At the top of the id range, 254 recipients make 508 replies, about 255 KB of payload, and repeated growth adds a similar amount of copying.

The third cost falls on a connection that drops before its login. `announced` is then false and the loop skips every member, yet the function has already zeroed two replies, built the PlayerLeft message and started a walk that can queue nothing. Such departures are probably common on a public server, so they should stay close to free.

I gather the facts in one helper, `surveyDeparture`, which returns the position of the leaving member, the position of the first other logged-in member and the number of such members. From these, `leave` derives `toTell`, which is the count of others if the leaving member had logged in and zero otherwise. When `toTell` is zero, no message is built and the reply loop does not run. Otherwise the list reserves `toTell` entries, or twice that when the lead passes on, before the first reply is queued.

I considered only adding a `reserve` based on `members_.size()`. That would be a smaller change, but it over-allocates whenever members are still waiting for their login, and at 502 bytes per entry the waste is noticeable. Calling `loggedInCount` for an exact figure would add yet another walk. Constructing each reply in place with `emplace_back` gains nothing either, because the array would be zeroed and then filled by `makeByteMessage`, whereas copying a prepared reply writes it once. So I keep the two prepared replies and remove only the reallocation.

The survey has to apply the same conditions as the loops it replaces. Any element whose `clientId` equals the leaving id is never counted as another member, and only the first such element is taken as the one that leaves, just as `std::find_if` does. The first other member is recorded while `othersLoggedIn` is still zero, so the lead goes to the same member as today. The survey does visit the whole list even when the leaving member stands at the front, but the present reply loop already does that for every known id.

The helper returns positions rather than pointers because `leave` needs an iterator for the erase and a starting point for the reply loop, and an index serves both. No element is added or erased until the replies are queued, so the positions stay valid for as long as they are used. The loop can start at `firstOther`, since everyone before it is either the leaving member or not logged in. It still has to test later elements, because the leaving member or a waiting connection can stand behind the first recipient.

As a small example, leader 3 leaves while 5 waits for its login and 7 is logged in, in that order. Today the function finds 3, walks past 3 and 5 to reach 7, visits all three again and grows the reply list twice. With the survey, `leaving` is 0, `firstOther` is 2 and `othersLoggedIn` is 1, so the list reserves two entries and the loop visits only 7. Both versions queue PlayerLeft for 3 and then LobbyLeader for 7, both addressed to 7, and both log 2 remaining clients. If 5 leaves instead, `toTell` is 0 and the result holds just the two log lines.

Two smaller things follow. `effects.log` always receives two lines for a known id, so I reserve both slots, and an unknown id still returns before that with empty effects. `std::find_if` was the reason for including `<algorithm>`, so `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`. The signature of `leave` stays the same, and callers receive the same effects.

Tests should pin down results rather than capacity, which is a library detail. The useful cases are a leader standing behind its successor in the list, a waiting connection between two recipients, a leader leaving with only waiting connections around it, and a departure before login. Each should check the recipients, the alternation of PlayerLeft and LobbyLeader, `leaderId()` and the two log lines. Any speed claim would need a measurement with a large lobby; what follows from the code is fewer walks and a single allocation for the replies.

@@ -6,10 +6,43 @@
  */
 #include "server/lobby.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fbz
 {
+
+namespace
+{
+
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// What a departure needs to know about the member list. The positions hold until a member is
+// added or erased.
+struct Departure {
+    std::size_t leaving = kNoMember;    // the member that goes
+    std::size_t firstOther = kNoMember; // the first other member that has logged in
+    std::size_t othersLoggedIn = 0;
+};
+
+// Gathers all of it in one walk over the list.
+Departure surveyDeparture(const std::vector<LobbyMember>& members, std::uint8_t clientId)
+{
+    Departure found;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const LobbyMember& each = members[at];
+        if (each.clientId == clientId) {
+            if (found.leaving == kNoMember)
+                found.leaving = at;
+        } else if (each.loggedIn) {
+            if (found.othersLoggedIn == 0)
+                found.firstOther = at;
+            ++found.othersLoggedIn;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Capacity and password are carried over; the leader, song, mode and match state start from their
 // defaults.
@@ -51,13 +84,13 @@
 LobbyEffects Lobby::leave(std::uint8_t clientId)
 {
     LobbyEffects effects;
-    const auto leaving =
-        std::find_if(members_.begin(), members_.end(),
-                     [&](const LobbyMember& each) { return each.clientId == clientId; });
-    if (leaving == members_.end())
+    const Departure departure = surveyDeparture(members_, clientId);
+    if (departure.leaving == kNoMember)
         return effects;
+    const auto leaving = members_.begin() + static_cast<std::ptrdiff_t>(departure.leaving);
     // Nobody was told of a connection that never logged in, so nobody is told it left.
-    const bool announced = leaving->loggedIn;
+    const std::size_t toTell = leaving->loggedIn ? departure.othersLoggedIn : 0;
+    effects.log.reserve(2);
     effects.log.push_back(
         {LogStream::Output, "Client ID " + std::to_string(clientId) + " disconnected"});
 
@@ -68,31 +101,32 @@
         leaderId_ = 0;
         // The lead passes to the first member that has logged in; a connection still waiting
         // for its login could not be told it leads.
-        for (LobbyMember& other : members_) {
-            if (other.clientId != clientId && other.loggedIn) {
-                newLeader = &other;
-                break;
-            }
-        }
-        if (newLeader) {
+        if (departure.othersLoggedIn > 0) {
+            newLeader = &members_[departure.firstOther];
             leaderId_ = newLeader->clientId;
             newLeader->isLeader = true;
         }
     }
 
-    LobbyReply left;
-    makeByteMessage(left.message, MessageId::PlayerLeft, clientId);
-    LobbyReply leader;
-    if (newLeader)
-        makeByteMessage(leader.message, MessageId::LobbyLeader, newLeader->clientId);
-    for (const LobbyMember& other : members_) {
-        if (other.clientId == clientId || !other.loggedIn || !announced)
-            continue;
-        left.to = other.clientId;
-        effects.replies.push_back(left);
-        if (newLeader) {
-            leader.to = other.clientId;
-            effects.replies.push_back(leader);
+    if (toTell > 0) {
+        LobbyReply left;
+        makeByteMessage(left.message, MessageId::PlayerLeft, clientId);
+        LobbyReply leader;
+        if (newLeader)
+            makeByteMessage(leader.message, MessageId::LobbyLeader, newLeader->clientId);
+        // Every reply has room for the largest message kind, so the list is sized once instead
+        // of copying the replies each time it grows.
+        effects.replies.reserve(newLeader ? 2 * toTell : toTell);
+        for (std::size_t at = departure.firstOther; at < members_.size(); ++at) {
+            const LobbyMember& other = members_[at];
+            if (other.clientId == clientId || !other.loggedIn)
+                continue;
+            left.to = other.clientId;
+            effects.replies.push_back(left);
+            if (newLeader) {
+                leader.to = other.clientId;
+                effects.replies.push_back(leader);
+            }
         }
     }
 
